When `kvomsg monitor` is asked for several modules and only some of them run, it starts without a word about the others, so silence from a module that is not running looks like a module that moves no frames. When none of them runs, the error names just the first, and when several `--pid` numbers are stale, it likewise stops at the first. The monitor should name every module asked for that no process runs, as a note when it can still start and in the error when it cannot. The `--pid` error should name every missing process.

The selection step of the monitor compares what the user asks for with what is running, but it reports the result only in part. `Targets` returns the processes it finds, and `Monitor` goes on as long as that list is not empty. Nothing compares `o.modules` with the list afterwards, so a module that no process runs disappears without a trace when at least one other target exists.

This matters because the monitor is a tool for judging silence. Someone who asks for two modules and sees frames from one concludes that the other is idle or stuck. If it is not running at all, the conclusion is wrong, and the tool has the information to prevent that before the first frame.

Take `kvogdbt` and `kvosts` as the modules, with only `kvogdbt` running as pid 12. Under the present lines `found` holds one process, the error branch is not taken, and nothing says that `kvosts` is absent. Under the new lines the monitor still starts, but first prints "kvomsg: note: no process runs kvosts: monitoring without it". The same happens when the user gives `--pid 12` together with a module that nothing runs, because the pid alone is enough to make `found` non-empty.

The failure texts have the same weakness. With both modules absent, the present expression picks `names[0]`, so the message says "no process runs kvogdbt (give one with --pid)" and leaves the user to discover `kvosts` on the next attempt. The new message says "no process runs kvogdbt or kvosts (give one with --pid)". For a single absent module the wording comes out exactly as it is today.

The `--pid` loop returns at the first number for which `kill` reports `ESRCH`. With 12 and 14 both gone, the user reads "no process 12", corrects it, and then reads "no process 14". I let the loop finish, collect the missing numbers and fail afterwards with "no process 12 or 14". One missing pid still gives "no process 12", and any missing pid still means failure.

I considered making an absent module an error as well, since a missing pid is one. That would break a use that works today: asking for a group of modules and following those that happen to be up. A pid is different, because it names one particular process, and a stale number is almost certainly a mistake. So the module case becomes a note and the pid case stays fatal.

Another way would be for `Targets` to return the absent modules through a further output parameter. I prefer a separate `NotRunning`, which derives them from the modules asked for and the processes found. The error branch and the note can then share it, and the signature of `Targets` stays as it is. In the error branch `found` is empty, so `NotRunning` returns all the modules asked for, which is just what that message needs.

`NotRunning` compares each name with the `command` of the followed processes. This also handles a process chosen by `--pid` that runs a module asked for by name: the module counts as running. It relies on `ProcessesNamed` returning the command in the same form in which it matched it. Its declaration describes the result as the processes whose command is one of the names, so that is probably so, but it is worth confirming before relying on it.

A user can repeat a name or a number, and a message that says "kvosts or kvosts" would look careless. `AddOnce` therefore keeps the first occurrence and the order in which things were given. The lists come from a command line and are short, so a linear search with `std::find` is enough, and it needs only the `<algorithm>` header.

When no module is asked for, `options.modules` is empty and the note must stay silent. In that case, when no pid is given either, the monitor looks for the whole module table, and a list of every table row without a process would be noise that nobody requested. Passing `options.modules` rather than the expanded `names` gives that result without a special condition, and the error for this case keeps its "a module of the module table" wording.

The note belongs after the check for an empty target list and before the `CheckRoot` loop. At that point the error path has already returned, so a user never gets both the note and the error about the same modules. It goes to standard error with the "kvomsg: note:" prefix, so it should not mix with the frames if those go to standard output, as they probably do. The comment at the top of the source lists the checks made before tracing, so it has to mention this one too.

Tests should pin down five cases: one module running and one not, which gives the note and a normal start; two absent modules, which gives failure and both names; three absent modules, to fix the joining as "a, b or c"; two stale pids, which gives one error with both numbers; and a repeated absent name, which appears once. A run in which every module asked for is present should print no such note. The single-name texts deserve a check too, since scripts may match on them.

@@ -1,8 +1,10 @@
 // monitor.cpp - `kvomsg monitor`: which processes to follow, the checks
-// before (the FIFO folder, the processes' KVO_ROOT), and the run of the
-// tracer (tracer.cpp) until Ctrl-C or the end of the last process.
+// before (the modules asked for that nobody runs, the FIFO folder, the
+// processes' KVO_ROOT), and the run of the tracer (tracer.cpp) until Ctrl-C
+// or the end of the last process.
 #include "monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +21,26 @@
 
 constexpr int kFailed = 1;
 
+// Adds name unless it is there already: what the user gives twice is named
+// once.
+void AddOnce(std::vector<std::string> *names, const std::string &name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// "kvogdbt", "kvogdbt or kvosts", "12, 14 or 17".
+std::string AnyOf(const std::vector<std::string> &names)
+{
+    std::string words;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " or ";
+        words += names[i];
+    }
+    return words;
+}
+
 std::string RootOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -32,6 +54,32 @@
 std::string RootWords(const std::string &root)
 {
     return root.empty() ? "without KVO_ROOT" : "with KVO_ROOT=" + root;
+}
+
+// The modules that none of the processes runs, in the order given.
+std::vector<std::string> NotRunning(const std::vector<std::string> &modules,
+                                    const std::vector<FifoHolder> &processes)
+{
+    std::vector<std::string> absent;
+    for (const std::string &name : modules) {
+        bool runs = false;
+        for (const FifoHolder &p : processes)
+            runs = runs || p.command == name;
+        if (!runs)
+            AddOnce(&absent, name);
+    }
+    return absent;
+}
+
+// The monitor starts without a module nobody runs, but says so: its silence
+// would otherwise look like a module that moves no frames.
+void NoteNotRunning(const std::vector<std::string> &modules,
+                    const std::vector<FifoHolder> &processes)
+{
+    std::vector<std::string> absent = NotRunning(modules, processes);
+    if (!absent.empty())
+        std::fprintf(stderr, "kvomsg: note: no process runs %s: monitoring without %s\n",
+                     AnyOf(absent).c_str(), absent.size() == 1 ? "it" : "them");
 }
 
 // A process under another KVO_ROOT uses FIFOs the monitor does not look at.
@@ -51,12 +99,16 @@
 std::vector<FifoHolder> Targets(const MonitorOptions &o, std::string *error)
 {
     std::vector<FifoHolder> found;
+    std::vector<std::string> gone;
     for (pid_t pid : o.pids) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
-            *error = "no process " + std::to_string(pid);
-            return {};
-        }
-        found.push_back({pid, ProcessCommand(pid)});
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            AddOnce(&gone, std::to_string(pid));
+        else
+            found.push_back({pid, ProcessCommand(pid)});
+    }
+    if (!gone.empty()) {
+        *error = "no process " + AnyOf(gone);
+        return {};
     }
     std::vector<std::string> names = o.modules;
     if (names.empty() && o.pids.empty())
@@ -70,7 +122,8 @@
     }
     if (found.empty() && !names.empty())
         *error = "no process runs " +
-                 (o.modules.empty() ? std::string("a module of the module table") : names[0]) +
+                 (o.modules.empty() ? std::string("a module of the module table")
+                                    : AnyOf(NotRunning(o.modules, found))) +
                  " (give one with --pid)";
     return found;
 }
@@ -85,6 +138,7 @@
         std::fprintf(stderr, "kvomsg: %s\n", error.c_str());
         return kFailed;
     }
+    NoteNotRunning(options.modules, targets);
     for (const FifoHolder &p : targets)
         CheckRoot(p);
     char dir[PATH_MAX];
